The state input fuzz target stops once an imported batch opens again, so nothing built from arbitrary input ever goes through the export. The additional-information table is not counted either.

Carry an imported batch that holds certificates on through File > Export. An export file that stands must hold one full-length line per certificate, plus the separator and the additional-information rows where there are any. That file must import into an empty data folder without gaining main certificates. Converted lines should also format as full-length export lines, and the line bound should count both tables.

The target takes its bytes through the whole import run and checks what that run leaves behind. After that it opens the batch again as `again`, walks it with `First` and `Next`, requires `read` to stay within `lineCount`, and returns 0. The rows are then dropped, although they are exactly what an export has to cope with: texts, dates and numbers that came out of arbitrary input.

The export has a contract that is easy to test. `ExportFile` promises one line per live certificate, then, when the additional-information table holds live rows, the separator line and one line per row of that table. It answers true when the file stands. The import reads the same 2003 layout, so an exported batch is also a valid kind of input for the import. That makes this target the natural home for the check, because it already has a batch of unpredictable content open.

The count inside the run has a smaller gap. It compares `main.Count(plox::kCountLive)` with `lineCount` and ignores `ai`, although the certificates after the separator go into `ai`. Each accepted line becomes one certificate in one of the two tables, so the sum of both counts is what the number of lines really bounds. I count `ai` only when it is open, because the import documents a case where that table cannot be made and the run still goes on.

I add `ExportBatch`, which receives the table that is already open. Opening the batch a second time under another context would compete with `again`, since these tables are opened exclusively. Passing `again` avoids closing it first, and `main.Code()` gives the additional-information table the same context. The expected number of lines starts from the certificates that the walk has just read, so the export is compared with rows that were really reached, not only with a second count.

The exported file is read back with `E10LineReader`, not by searching for line ends. The reader accepts CR LF, LF and a CR alone, so the check does not depend on which line end the export writes. Each line must be `kLineLength` characters long or be the separator line. I exempt the separator from the length because its documented text is short and I have no promise that it is padded. The total must equal `expected`, and this catches a dropped row, a doubled row or a missing separator.

Take an input of four lines: two acceptable certificates with different numbers, the separator, and one acceptable additional-information line. Today the run requires only that 2 is not above `lineCount`, the walk ends with `read` at 2, and the target returns. With the change the bound inside the run is tested with 3. `ExportBatch` then gets 2 certificates, finds one additional row, and expects 2 + 1 + 1 = 4 lines. If the export forgot the separator, the file would have 3 lines and the target would stop.

Now take an input of one acceptable 1279-character certificate line. Today `read` is 1 and the target returns 0. With the change `aiRows` is 0, so `expected` stays 1 and no separator is allowed for. The file must have a single line, and importing it may give at most 1 main certificate. When `read` is 0 the export is not tried, because the contract does not say clearly what an export of an empty batch leaves.

`ImportExported` loads the exported bytes into a second, empty data folder under the same batch name. I could share the whole first run between both imports, but that would mean moving most of the entry function. The checks on the input copy and the listing already cover the import of arbitrary bytes, so the second run needs only its answer and its certificate count. The price is a few repeated lines of set-up, which I accept. The bound here is the number of certificates exported, which is tighter than the number of lines. Rows after the separator belong to the other table, so they must not turn up in the main one.

I do not require the second batch to be equal to the first, or a second export to match byte for byte. The import replaces bad fields by unknown or blank values and may refuse lines, and no documented promise says that one round trip is a fixed point. An equality check could therefore stop on behaviour that is correct. I also do not demand that `ExportFile` answers true, since a failed write is a documented outcome. What I do require is that its answer agrees with whether `FUZZ001.EEX` exists.

`LineFunctions` gets a cheaper form of the same idea. After `ConvertImportRecord`, the record goes through `ExportRecord`, whose text is documented as 1279 characters. Cleaning and preparing that text must give `E10LineKind::Layout2003`, because the kind follows from the length. This also reaches lines that the whole run would never load, for example when the first line is refused and no batch is made.

The description at the head of the file has to name the export, the second import and the bound over both tables, or it would understate what the target promises. Each input that loads certificates will cost more, as it now makes an export and another import. I think that is worth it for code that otherwise gets no arbitrary records here. Useful seeds would be an input with a separator followed by additional rows, and one whose certificates all stand before the end without a separator.

@@ -3,9 +3,12 @@
 // it: the bytes are a file outside the data folder, imported into a new batch ("FUZZ001") of an
 // empty data folder beside a state table. Whatever the bytes: the run answers 0, 1 or 2; a run
 // that imported leaves the batch's table, its header, the listing and its .IEL copy (the same
-// bytes), and a copy of the input that is the input byte for byte; the batch then opens again
-// with no more certificates than the input has lines. Each line is also taken through the line
-// functions of the run.
+// bytes), and a copy of the input that is the input byte for byte; the batch's two tables hold no
+// more certificates than the input has lines, and the batch opens again. A batch that holds
+// certificates is then exported as File > Export does it: an export file that stands has one line
+// of the 2003 layout per certificate and, after the separator line, one per additional-information
+// row, and it imports into another empty data folder with no more certificates than were exported.
+// Each line is also taken through the line functions of both runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +46,59 @@
     record.certNumber = in.line.substr(6, 6);
     plox::TImportListing listing;
     ie.ConvertImportRecord(in, record, listing);
+    const std::string exported = ie.ExportRecord(record);
+    FUZZ_REQUIRE(exported.size() == plox::e10::kLineLength);
+    const plox::ImportLine back = plox::TImportExport::PrepareImportLine(plox::CleanE10Line(exported));
+    FUZZ_REQUIRE(back.kind == plox::E10LineKind::Layout2003);
     plox::TImportExport::CheckImportDate(in.injuryDate, in.deathDate, in.surgeryDate);
   }
   std::fclose(file);
+}
+
+// Exports the open batch `main` ("FUZZ001", with `certificates` live rows) and checks the lines of
+// the export file. Answers the file's bytes; empty when no export file stands.
+std::string ExportBatch(plox::TVorelFile& main, const fs::path& tables, long certificates) {
+  const fs::path path = main.Folder() / "FUZZ001.EEX";
+  plox::TVorelFile ai(main.Code(), "FUZZ001A.DBF", main.Folder(), plox::kMainFileQuiet);
+  const long aiRows = ai.IsOpen() ? ai.Count(plox::kCountLive) : 0;
+  // The separator line stands only before additional-information rows.
+  const long expected = certificates + (aiRows > 0 ? 1 + aiRows : 0);
+  plox::TImportExport ie(tables.string());
+  const bool stands = ie.ExportFile(main, (main.Folder() / "FUZZ001.DBF").string(), ai);
+  FUZZ_REQUIRE(fs::exists(path) == stands);
+  if (!stands) return {};
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FUZZ_REQUIRE(file != nullptr);
+  plox::E10LineReader reader(file);
+  plox::TWholeLine raw;
+  long lines = 0;
+  while (reader.Next(raw)) {
+    ++lines;
+    FUZZ_REQUIRE(raw.length == plox::e10::kLineLength || plox::IsSeparatorLine(plox::CleanE10Line(raw.text)));
+  }
+  std::fclose(file);
+  FUZZ_REQUIRE(lines == expected);
+  return plox::FileBytes(path);
+}
+
+// Imports the bytes of an export file into a new batch of another empty data folder: the rows
+// after the separator line never become certificates of the main table.
+void ImportExported(std::string_view exported, const fs::path& tables, long certificates) {
+  const fs::path folder = plox::fuzzing::FreshFolder("reload");
+  const fs::path input = plox::fuzzing::FreshFolder("exported") / "FUZZ001.E10";
+  plox::fuzzing::WriteBytes(input, exported);
+  xbase::Code4 code;
+  code.offError = 1;
+  plox::TVorelFile main(code, folder, plox::kMainFile);
+  plox::TVorelFile ai(code, "FUZZ001A.DBF", folder, plox::kMainFile);
+  plox::TImportExport ie(tables.string());
+  ie.SetToday([] { return std::string("06152010"); });
+  const int result = ie.ImportE10File(main, (folder / "FUZZ001.DBF").string(), ai, input.string());
+  FUZZ_REQUIRE(result >= 0 && result <= 2);
+  if (result == 0) return;
+  FUZZ_REQUIRE(main.IsOpen());
+  FUZZ_REQUIRE(main.Count(plox::kCountLive) <= certificates);
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
     FUZZ_REQUIRE(result >= 0 && result <= 2);
     if (result != 0) {
       FUZZ_REQUIRE(main.IsOpen());
-      FUZZ_REQUIRE(main.Count(plox::kCountLive) <= lineCount);
+      const long aiRows = ai.IsOpen() ? ai.Count(plox::kCountLive) : 0;
+      FUZZ_REQUIRE(main.Count(plox::kCountLive) + aiRows <= lineCount);
     }
   }
   if (result == 0) return 0;
@@ -100,5 +154,9 @@
   if (again.Count(plox::kCountLive) > 0) {
     for (int rc = again.First(record); rc == 0; rc = again.Next(record)) FUZZ_REQUIRE(++read <= lineCount);
   }
+  if (read > 0) {
+    const std::string exported = ExportBatch(again, tables, read);
+    if (!exported.empty()) ImportExported(exported, tables, read);
+  }
   return 0;
 }
